hibernest-diskpart reports only the first mistake it finds. A script with three malformed lines takes three runs to correct, and so does a command line with several bad arguments. One run should show each malformed line of a script, in order, and then say that nothing was run. For a very long list, 20 lines and a count of the rest are enough. Likewise, one run should report each unknown argument and each mistake in /S, --backup-dir, --expect-disk and --expect-partition, on separate error lines. Input with a single mistake must keep its present messages, and the exit statuses must not change.

When a script does not parse, RunScript writes DescribeSyntaxError for script.Error, adds the line "nothing was run" and returns InterpreterSyntaxError. ParsedScript carries either the commands or one SyntaxError, and ParseScript is documented to stop at the first. So however many lines are malformed, the person sees one of them per run.

ProgramOptions::Parse has the same habit for arguments. Each branch that finds a mistake assigns options.Error and returns at once, so everything after that argument goes unexamined. RunDiskPart then prints that one text through ErrorLine. Refusing to run is right in both places, but stopping the search is not needed for the refusal. Looking further costs nothing, because no command has been run at that point.

A script example makes it concrete. Take three lines: "selct disk 0", "select partition 1" and "creat partition primary". Today the error output has the description of line 1 and then "nothing was run", and the misspelt "creat" on line 3 only appears after line 1 is corrected. I want the descriptions of lines 1 and 3, then the same closing line, and the same status.

The arguments "--expect-disk garbage --bogus" behave alike. The value is not in the N:IDENTITY:BYTES form, so Parse returns with the text that "garbage" is not valid, and --bogus is never mentioned. After the change, options.Error holds that text, a line break, and then the unknown argument message for "--bogus". RunDiskPart shows the two as separate lines, each with the program's name in front.

For the script, the obvious place would be ParseScript itself, but its result type has room for one error and other code may depend on that. ParseLine is already public, takes the line number, and returns the error of a single line. So I keep ParseScript as the judge of whether the script is good, and only when it says no do I go through the later lines with ParseLine. A valid script takes exactly the path it takes now.

ShowSyntaxErrors writes the error that ParseScript found first, then skips every line up to first.Line and parses the remainder. Reusing that first error, rather than finding it again, means that a script with one mistake produces the text it produces today. It also means that my own splitting only matters for the lines after it.

The splitting has to agree with ParseScript, or the line numbers would be wrong. ParseScript is documented to split at LF or CR LF, and ParseLine drops a carriage return before the line break, so cutting at the line feed alone is enough. A text that ends with a line feed yields one empty last line, which ParseLine treats as blank, so it can never add a false error.

The number of lines shown needs a bound. If someone passes a binary file by mistake, almost every line of it is malformed, and thousands of messages would bury the first one. I stop writing after 20 but keep counting, and finish with a line such as "malformed lines not shown: 5" for a script with 25 mistakes. With exactly 20 mistakes the count line does not appear. The errors are written as they are found, so the messages for a long run of bad lines are not collected in memory.

For the arguments, the difficulty is that ProgramOptions has a single Error string, documented as empty when the command line was understood. Turning it into a list would alter a struct that main.cpp and the tests use. Joining the messages with line breaks keeps the type and that meaning, and a single mistake still gives exactly the same string as before. The texts built in Parse pass what the user typed through Shown, which replaces control characters, so an argument cannot smuggle in a break of its own.

RunDiskPart then has to undo the joining, since ErrorLine puts the program's name only at the very front of what it is given. Splitting options.Error with the same SplitLines helper gives every mistake its own prefixed line. An error that comes from DriveOptions would go through the same loop, and it is probably a single line as well, in which case its output does not change.

Continuing after a mistake raises the question of what to do with the argument that follows it. In the /S branch, today's code checks rest[i + 1] without moving past it, which is harmless only because it returns. If the loop simply went on, "/S a /S b" would report the second script and then also call "b" an unknown argument. I therefore move past the path first and judge it afterwards, so this command line still gives only "only one script can be run".

The same step covers an empty path: "/S" followed by an empty string reports the missing path and does not complain about the empty string again. When /S is the last argument, the index goes one past the end of rest, the path is empty, and the loop ends normally. The value options need no such care, since OptionValue is documented to move past the value it takes.

Parse now also fills in more of the options when Error is set, for example a ScriptPath that comes after a bad argument. RunDiskPart checks Error before anything else and returns InterpreterSyntaxError, so none of it is acted on there. main.cpp hands the options to RunDiskPart as well, but whether it uses any of them before that call still has to be checked.

Tests should pin a script with good lines between two malformed ones, checking the order, the line numbers, the single "nothing was run" and that the fake tables received no write. Scripts with 20 and 21 malformed lines fix the bound on both sides. For arguments, I would check the two-mistake example through both Parse and RunDiskPart, and "/S a /S b" for exactly one message. The single-mistake cases should compare whole texts, since those are the ones that must not move.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "diskpart/Interpreter.h"
@@ -21,6 +22,26 @@
 
 std::string ErrorLine(const std::string& text) {
   return std::string(kDiskPartName) + ": " + text + "\n";
+}
+
+// Splits the text at its line feeds; a text that ends with one has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Adds a mistake of the command line to the options' error, on a line of its own.
+void AddError(ProgramOptions& options, const std::string& text) {
+  if (!options.Error.empty()) options.Error += '\n';
+  options.Error += text;
 }
 
 // Reads the whole script; false (with `error`) when it cannot be read.
@@ -59,6 +80,30 @@
   }
 }
 
+// No more malformed lines of one script than this are shown: a binary file
+// given by mistake has thousands of them.
+constexpr std::size_t kMostSyntaxErrorsShown = 20;
+
+// Shows the malformed lines of a script in order: `first`, where ParseScript
+// stopped, and those after it. Lines past the limit are only counted.
+void ShowSyntaxErrors(const std::string& text, const SyntaxError& first, CommandConsole& console) {
+  console.WriteError(DescribeSyntaxError(first));
+  std::size_t found = 1;
+  int lineNumber = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    if (++lineNumber <= first.Line) continue;
+    const ParsedLine parsed = ParseLine(line, lineNumber);
+    if (!parsed.Error) continue;
+    if (++found <= kMostSyntaxErrorsShown) {
+      console.WriteError(DescribeSyntaxError(*parsed.Error));
+    }
+  }
+  if (found > kMostSyntaxErrorsShown) {
+    console.WriteError(ErrorLine("malformed lines not shown: " +
+                                 std::to_string(found - kMostSyntaxErrorsShown)));
+  }
+}
+
 // Runs a whole script: nothing at all when any line is malformed, otherwise
 // every command in order up to the first that fails or "exit". Table edits
 // that follow one another are written as one table (a partition is created
@@ -67,7 +112,7 @@
 int RunScript(const std::string& text, Interpreter& interpreter, CommandConsole& console) {
   const ParsedScript script = ParseScript(text);
   if (!script.Ok()) {
-    console.WriteError(DescribeSyntaxError(*script.Error));
+    ShowSyntaxErrors(text, *script.Error, console);
     console.WriteError(ErrorLine("nothing was run"));
     return InterpreterSyntaxError;
   }
@@ -180,29 +225,26 @@
     if (argument == "--help" || argument == "-h" || argument == "/?") {
       options.Help = true;
     } else if (argument == "/S" || argument == "/s") {
-      if (i + 1 >= rest.size() || rest[i + 1].empty()) {
-        options.Error = argument + " needs the path of a script";
-        return options;
+      // What follows /S is its path even when it is refused, so that it is not
+      // taken for an argument of its own as well.
+      const std::string path = ++i < rest.size() ? rest[i] : std::string();
+      if (path.empty()) {
+        AddError(options, argument + " needs the path of a script");
+      } else if (options.ScriptPath) {
+        AddError(options, "only one script can be run");
+      } else {
+        options.ScriptPath = path;
       }
-      if (options.ScriptPath) {
-        options.Error = "only one script can be run";
-        return options;
-      }
-      options.ScriptPath = rest[++i];
     } else if (const auto name = OptionName(argument)) {
       const std::optional<std::string> value = OptionValue(rest, i);
       if (!value) {
-        options.Error = *name + " needs a value; see --help";
-        return options;
-      }
-      if (!TakeOption(*name, *value, options)) {
-        options.Error =
-            "the value \"" + Shown(*value) + "\" of " + *name + " is not valid; see --help";
-        return options;
+        AddError(options, *name + " needs a value; see --help");
+      } else if (!TakeOption(*name, *value, options)) {
+        AddError(options,
+                 "the value \"" + Shown(*value) + "\" of " + *name + " is not valid; see --help");
       }
     } else {
-      options.Error = "unknown argument \"" + Shown(argument) + "\"; see --help";
-      return options;
+      AddError(options, "unknown argument \"" + Shown(argument) + "\"; see --help");
     }
   }
   return options;
@@ -211,7 +253,9 @@
 int RunDiskPart(const ProgramOptions& options, PartitionTables& tables, FileSystems& fileSystems,
                 CommandConsole& console) {
   if (!options.Error.empty()) {
-    console.WriteError(ErrorLine(options.Error));
+    for (const std::string_view mistake : SplitLines(options.Error)) {
+      console.WriteError(ErrorLine(std::string(mistake)));
+    }
     return InterpreterSyntaxError;
   }
   if (options.Help) {
